When an element is closed while its socket still holds unsent bytes, those bytes are thrown away, so a caller that sends a response and closes straight after cuts the peer off partway or before the first byte. Closing a connection that is still up should let the waiting bytes go out first and then end it as gently as an idle one. The index must still be free at once, with no events from the old connection. The wait needs limits: drop the rest when nothing leaves for five seconds, or after one minute in all.

Close decides between two endings. A socket in ConnectedState whose bytesToWrite() is 0 goes to Linger, which shuts down the sending side. In any other case the socket is aborted and deleted later, and the comment there says plainly that unsent bytes are dropped. So a healthy connection gets the rough ending merely because the caller closed it a moment too early.

That moment is easy to hit. QTcpSocket buffers what is written and passes it to the kernel from the event loop, so a caller that sends "hello" and closes in the same handler finds bytesToWrite() at 5. Under the present condition the socket is aborted and the peer receives none of the five bytes. With a response of 1,000,000 bytes of which the kernel has taken 200,000, the other 800,000 are lost in the same way.

The condition in Close should therefore ask only whether the socket is connected, and Linger should handle the unsent bytes. The abort branch remains right for a socket in any other state, because that connection is already ending. Its comment has to change, since unsent bytes are then dropped for that reason and no longer simply because they exist.

The obvious alternative is to call disconnectFromHost() on the socket, which in Qt waits for pending writes before it closes. However, it then closes the socket completely, and the comment above Linger explains why that is harmful: closing with unread bytes can make TCP reset the connection and cost the peer the end of the response. Waiting inside Close with waitForBytesWritten would block the event loop for every other connection. Extending Linger avoids both problems.

Linger calls shutdown with SHUT_WR as its first step today, which is safe only because nothing is waiting. With bytes still in Qt's buffer, that call would make the later writes fail. I therefore move it into a small lambda, endSending, that runs immediately when bytesToWrite() is 0 and otherwise runs from bytesWritten once the buffer is empty. For a socket with nothing unsent, the shutdown still happens inside Linger and the kLingerMs wait still starts there.

The time limit needs more thought. A single five-second timer from the moment of closing would cut off a large response to a peer that is slow but reading steadily. I prefer a stall limit that starts again whenever bytes leave, so I replace the fixed singleShot with a QTimer that can be restarted. A stall limit alone would let a peer that takes a few bytes at a time hold the socket indefinitely, so a QDeadlineTimer also caps the whole flush at 60,000 ms.

Each bytesWritten call that leaves something in the buffer restarts the timer with the smaller of the stall limit and the time left before the cap. For the 800,000 bytes above, a write ten seconds after closing gives the smaller of 5,000 and about 50,000, so the timer runs for 5,000 ms. A write at 58 seconds gives the smaller of 5,000 and about 2,000, so the flush ends at the cap. When the last byte leaves, endSending restarts the same timer with kLingerMs, so the peer gets the full linger period even after a long flush.

The other endings need no new handling. readChannelFinished, disconnected and errorOccurred already run finish, so a peer that goes away during the flush ends it, and whatever is left is dropped. The timer is a child of the socket and is destroyed with it. Close disconnects the socket from this object before it calls Linger, and the new bytesWritten connection uses the socket itself as its context. Flushing therefore raises no completion event for an index that may already serve another connection.

There is a cost. After Close returns, the descriptor may now stay open for up to a minute of flushing plus the linger period, where an unfinished send used to release it at once. A caller that closes in order to cancel a large transfer will also see the bytes keep flowing for that time. Close receives only an index, so it cannot tell the two intentions apart, and I think delivering what was sent is the better default. The comment at the top of the file should mention that the old socket may live on, since it describes Close only as cutting the tie to events.

A test should send a payload much larger than the socket buffers, close the element immediately, and check that a reading client receives every byte followed by the end of the stream. It should also check that the index reports kClosed straight away, that it can take a new connection during the flush, and that no completion event arrives for the old one. A client that never reads should be disconnected once the stall limit passes. Closing with nothing unsent deserves a case too, so that the existing gentle ending stays covered.

@@ -3,13 +3,15 @@
  * listener hands events_ a bare descriptor, which must go on to Accept or Reject, since nothing
  * here closes it otherwise. After Accept, Qt's signals become calls on events_, and the element's
  * state and sending flag decide which of them count. Close cuts that tie before the index can
- * serve another connection.
+ * serve another connection, though the old socket may live on for a while to send what it still
+ * holds.
  */
 #include "net/qt_socket_array.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +22,14 @@
 
 // How long a closed connection may linger to drain the peer's last bytes.
 constexpr int kLingerMs = 5000;
+
+// How long a closed connection may go without sending any of its unsent bytes before the rest is
+// dropped.
+constexpr int kFlushStallMs = 5000;
+
+// How long a closed connection may take in all to send its unsent bytes, so that a peer reading
+// a little at a time cannot hold the socket for ever.
+constexpr int kFlushMaxMs = 60000;
 
 std::string AddressText(const QHostAddress& address) {
   bool isV4 = false;
@@ -204,21 +214,20 @@
   if (!socket) return;
   // Nothing the old socket still does may be taken for the index's next connection.
   socket->disconnect(this);
-  if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0) {
+  if (socket->state() == QAbstractSocket::ConnectedState) {
     Linger(socket);
   } else {
-    // Unsent bytes are dropped here. Deletion waits, because Close may be running inside one of
-    // this socket's own signals.
+    // The connection is already ending, so unsent bytes are dropped here. Deletion waits, because
+    // Close may be running inside one of this socket's own signals.
     socket->abort();
     socket->deleteLater();
   }
 }
 
-// Ends the sending side but keeps reading: closing with unread bytes can make TCP reset the
-// connection and cost the peer the end of the response. The element has let go of the socket,
-// which now deletes itself.
+// Sends what is still unsent, then ends the sending side but keeps reading: closing with unread
+// bytes can make TCP reset the connection and cost the peer the end of the response. The element
+// has let go of the socket, which now deletes itself.
 void QtSocketArray::Linger(QTcpSocket* socket) {
-  ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
   auto finish = [socket] {
     // Disconnected first, since abort may raise disconnected and run this again.
     socket->disconnect();
@@ -229,7 +238,29 @@
   connect(socket, &QTcpSocket::readChannelFinished, socket, finish);
   connect(socket, &QTcpSocket::disconnected, socket, finish);
   connect(socket, &QAbstractSocket::errorOccurred, socket, finish);
-  QTimer::singleShot(kLingerMs, socket, finish);
+  // One timer serves both phases, the flush and the wait for the peer's last bytes.
+  auto* limit = new QTimer(socket);
+  limit->setSingleShot(true);
+  connect(limit, &QTimer::timeout, socket, finish);
+  auto endSending = [socket, limit] {
+    ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    limit->start(kLingerMs);
+  };
+  if (socket->bytesToWrite() == 0) {
+    endSending();
+  } else {
+    // A shutdown now would make the remaining writes fail, so it waits for the last of them.
+    const QDeadlineTimer flushEnd(kFlushMaxMs);
+    limit->start(kFlushStallMs);
+    connect(socket, &QTcpSocket::bytesWritten, socket, [socket, limit, flushEnd, endSending] {
+      if (socket->bytesToWrite() == 0) {
+        endSending();
+        return;
+      }
+      // Progress renews the stall limit, but never past the end of the whole flush.
+      limit->start(int(qMin<qint64>(kFlushStallMs, flushEnd.remainingTime())));
+    });
+  }
   // Bytes that arrived earlier raise no new readyRead, so they are discarded now.
   socket->readAll();
 }
